When a check fails inside the loops over video modes and over split frames, the output often doesn't say which mode, frame size or package was involved, and mismatched sizes appear as raw bytes. Make those failures identify their case readably, without changing what is checked.

Both loops run the same checks for several inputs, but the failure text identifies the input only in places. In the mode loop, `ASSERT_TRUE(VideoModeSize(m))` reports just the expression and false, so the value of `m` is lost. In the package loop, the two assertions carry `c.data` and `i`, but the checks on `header.number` and `IsKey()` carry neither, and the one on `header.data_size` lacks the package index. Where `c.data` is streamed alone, it appears as a bare number with no unit.

`SCOPED_TRACE` fits better than more streamed suffixes, because it covers each check in its scope, including any that are added later. I put the mode number in one trace, the frame's data size in a second, and the package index in a third, nested inside the second. The manual `<< c.data` suffixes then become redundant and can go. The size comparison needs something extra: `TVideoSize` declares an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. I stream both sizes next to that check instead of defining a printer for the type, since a printer would have to sit in the type's own namespace and could clash with one in another test file.

Suppose `VideoModeSize(1)` returned 176 by 120. Today the failure shows two byte dumps; afterwards it adds "got 176 x 120, expected 176 x 144" under the trace "mode 1". Suppose the second package of the 2500-byte frame lost its key flag. Today the output says only that `p->header.IsKey()` is false; afterwards it also gives "2500 data bytes" and "package 1", counting from zero.

The size is read into a local, and the assertion on it has to stay ahead of the dereference, because the new message reads its members too. The compared values and the order of the checks stay as they are, so a passing run still passes, and no separate test is needed for diagnostic text.

@@ -68,8 +68,12 @@
     // Indexed by mode number, so sizes[m] is the size expected from VideoModeSize(m).
     const TVideoSize sizes[] = {{160, 120}, {176, 144}, {320, 240}, {352, 288}, {640, 480}};
     for (int32_t m = 0; m < kVideoModeCount; ++m) {
-        ASSERT_TRUE(VideoModeSize(m));
-        EXPECT_EQ(*VideoModeSize(m), sizes[m]);
+        SCOPED_TRACE(::testing::Message() << "mode " << m);
+        const auto size = VideoModeSize(m);
+        ASSERT_TRUE(size);
+        // Without the message a mismatch would show only the raw bytes of the two sizes.
+        EXPECT_EQ(*size, sizes[m]) << "got " << size->width << " x " << size->height << ", expected "
+                                   << sizes[m].width << " x " << sizes[m].height;
         EXPECT_EQ(VideoModeOf(sizes[m].width, sizes[m].height), m);
         // With 24 bits per pixel a row takes width*3 bytes; for example 176*3 = 528 is a multiple
         // of 4, so rows need no padding.
@@ -134,6 +138,7 @@
         {0, {0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.data << " data bytes");
         const auto frame = CodedFrame(c.data);
         std::vector<uint8_t> joined;
         std::vector<int32_t> pieces;
@@ -144,20 +149,21 @@
         // The writer clears `more` on the last package; every package is read back before the next
         // index is asked for.
         for (int32_t i = 0; more; ++i) {
+            SCOPED_TRACE(::testing::Message() << "package " << i);
             const size_t len = WriteVideoPackage(buf, frame, i, more);
-            ASSERT_GT(len, 0u) << c.data << " package " << i;
+            ASSERT_GT(len, 0u);
             auto p = ReadVideoPackage(std::span(buf).first(len));
-            ASSERT_TRUE(p) << c.data << " package " << i;
+            ASSERT_TRUE(p);
             EXPECT_EQ(p->header.data_size, c.data);
             EXPECT_EQ(p->header.number, 42u);
             EXPECT_TRUE(p->header.IsKey());
             pieces.push_back(p->header.piece);
             joined.insert(joined.end(), p->piece.begin(), p->piece.end());
         }
-        EXPECT_EQ(pieces, c.pieces) << c.data;
-        EXPECT_EQ(joined, std::vector<uint8_t>(frame.begin() + kVideoHeaderBytes, frame.end())) << c.data;
+        EXPECT_EQ(pieces, c.pieces);
+        EXPECT_EQ(joined, std::vector<uint8_t>(frame.begin() + kVideoHeaderBytes, frame.end()));
         // An index one past the last package yields 0, meaning nothing was written.
-        EXPECT_EQ(WriteVideoPackage(buf, frame, static_cast<int32_t>(pieces.size()), more), 0u) << c.data;
+        EXPECT_EQ(WriteVideoPackage(buf, frame, static_cast<int32_t>(pieces.size()), more), 0u);
     }
     // 1036 bytes is one short of a full 1037-byte package, so the first package of a 2500-byte
     // frame cannot fit.
